The shelf pool tests say that a refusal writes nothing and that a failing statement leaves nothing of its step behind, but some steps are not held to this. No failure case covers adding a scanned product or any of the three deletions. No test checks that a product listed from the card is refused to a scan, or the other way round. Please cover these cases, and have the failure test confirm that the pool's rows are as they were after each failing step. A half-done deletion would lose labels that are still due.

The failure test runs a list of cases. For each one it creates a trigger that makes the database refuse a statement, leaves a BRKD row pending, expects the step to throw ib::Error, and then compares one scalar with its value from before. The list ends with the push into the products. It has no case for addScannedProduct, removeRow, removeRowsOf or emptyPool, although shelf_pool_steps.h promises for every step that a database error rolls the action back to its savepoint and reaches the caller as ib::Error. These four commit on their own just like the others, so a mistake in their error handling would go unnoticed here.

The refusals have a similar gap. The two ways into the pool apply different rules: addCardProduct refuses when the pool already holds a row of the product, while addScannedProduct refuses when a row has the same barcode. Adding twice through the same entrance shows each rule only against rows written by that same step. In daily use the rows mix, so a row from the card has to block a scan, and a scanned row has to block the card. That depends on the card's row carrying its barcode and the scanned row carrying its product key, which deserves a test of its own.

For the failures I extend the existing list instead of writing a second test. The loop already does the hard part: it checks that the pending BRKD row is not committed by the failure and that it is still there after commitRetaining. A new case only needs a name, a trigger, a step and a select. The three deletions can share one trigger text, a before delete trigger on RAFBARKODU, so I keep it in a local constant. The scan needs a before insert trigger on the same table.

The scalar comparison is enough for a lost or an extra row, but it is narrow. In the push case it is the sum of USONSATFIY in URUNLER, which says nothing about the pool itself. I therefore add a fixture helper that reads the pool's key, product, barcode, price and user in key order, and the loop compares that result before and after every case. The scalar check stays, because the push has to leave the product prices alone too. The new comparison holds for every case: a step that fails must leave the pool as it found it, whether it adds, reprices, deletes or only reads the rows.

Take removeRowsOf for the user X while the delete trigger is in place. Today the list never runs that call, so nothing is asserted about it. With the new case the count is 1 before the step, the step must throw, and after the other work is committed the count must still be 1 and the row must have the same values. If the step swallowed the error, EXPECT_THROW would fail; if it left the deletion in the transaction, the later commit would turn the 1 into 0.

For the refusals, take product 32 scanned with barcode 3201 at 25, followed by the card's add of product 32 under ADMIN. The new test expects false, the same two pool rows as before and no further audit row. In the other direction, product 31 comes from the card and is then scanned with 3101 at a price of 15. That must also return false, and the listed row must keep its own price and user. I compare the audit count with its value just before the refusals, so the test makes no claim about what a successful scan logs.

Order matters a little in the case list. emptyPool also restarts the keys, and generator values in Firebird are not undone by a rollback. If the step touched the generator before the refused delete, a later insert in the same test could collide with an existing key. So I put emptyPool last and assert nothing about the next key after a failure. The removeRow case reads its key through the second connection when the step runs, since the pool holds a single row at that point.

None of this needs a change in the steps themselves, because the expectations come from what their header already promises. The existing checks all stay as they are. What the test should pin down is the observable result: the error reaches the caller, the pool is intact and the other screen's work survives. How a step arranges its savepoint is its own business.

@@ -30,6 +30,11 @@
             "6, 25)");
     }
     int poolRows() { return count("select count(*) from RAFBARKODU"); }
+    // The committed pool, row by row, to tell that a step left it as it was.
+    QList<QVariantList> pool() {
+        return db().rows(
+            "select RFBRKID, RFURID, RFBRKDNO, RFSATFIY, KUL from RAFBARKODU order by RFBRKID");
+    }
     int auditRows() { return count("select count(*) from ISLEM_LOG where ISLEM = 'EKLEME'"); }
 
     kv::Session session;
@@ -55,6 +60,22 @@
     EXPECT_FALSE(sp::addScannedProduct(session, {32, "ŞALGAM", "3201", 27}));
     EXPECT_EQ(db().rows("select RFURID, RFBRKDNO, RFBRKDURAD, RFSATFIY, KUL from RAFBARKODU"),
               (QList<QVariantList>{{"32", "3201", "ŞALGAM", 25.0, "AYŞE"}}));
+}
+
+// The card refuses by product, the scan by barcode: a row written by one of
+// them is refused by the other as well, whoever asks.
+TEST_F(ShelfPoolSteps, TheCardAndTheScanRefuseEachOthersRows) {
+    EXPECT_TRUE(sp::addCardProduct(session, 31, "3101", 3));
+    EXPECT_TRUE(sp::addScannedProduct(session, {32, "ŞALGAM", "3201", 25}));
+    EXPECT_EQ(poolRows(), 2);
+    const QList<QVariantList> listed = pool();
+    const int audited = auditRows();
+
+    session.user = "ADMIN";
+    EXPECT_FALSE(sp::addScannedProduct(session, {31, "ÇİLEK", "3101", 15}));
+    EXPECT_FALSE(sp::addCardProduct(session, 32, "3201", 1));
+    EXPECT_EQ(pool(), listed);
+    EXPECT_EQ(auditRows(), audited);
 }
 
 TEST_F(ShelfPoolSteps, DeletionsAndPricesAreCommittedByTheirSteps) {
@@ -93,6 +114,9 @@
         std::function<void()> step;
         const char* unchanged; // a select whose answer the step must not change
     };
+    // Shared by the three deletions.
+    const char* const refuseDelete =
+        "create trigger KV_RED for RAFBARKODU before delete as begin exception KV_TEST_RED; end";
     const QList<Case> cases = {
         {"the card's audit row",
          "create trigger KV_RED for ISLEM_LOG before insert as begin exception KV_TEST_RED; end",
@@ -110,16 +134,31 @@
              sp::pushPoolPrices(session, QDateTime({2026, 3, 12}, {9, 0}));
          },
          "select sum(USONSATFIY) from URUNLER"},
+        {"the scanned product's row",
+         "create trigger KV_RED for RAFBARKODU before insert as begin exception KV_TEST_RED; end",
+         [&] {
+             sp::addScannedProduct(session, {32, "ŞALGAM", "3201", 25});
+         },
+         "select count(*) from RAFBARKODU"},
+        {"the deletion of one row", refuseDelete,
+         [&] { sp::removeRow(ib1, ibt1, db().scalar("select RFBRKID from RAFBARKODU").toLongLong()); },
+         "select count(*) from RAFBARKODU"},
+        {"the deletion of a user's rows", refuseDelete, [&] { sp::removeRowsOf(ib1, ibt1, "X"); },
+         "select count(*) from RAFBARKODU"},
+        // Last: it restarts the keys, which no rollback takes back.
+        {"the emptying", refuseDelete, [&] { sp::emptyPool(ib1, ibt1); }, "select count(*) from RAFBARKODU"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         run(c.trigger);
         const QVariant before = db().scalar(c.unchanged);
+        const QList<QVariantList> listed = pool();
         ib::exec(ib1, ibt1, "insert into BRKD (BRKDID, BRKDNO) values (999, 999)");
         EXPECT_THROW(c.step(), ib::Error);
         EXPECT_EQ(count("select count(*) from BRKD where BRKDID = 999"), 0) << "not committed by the failure";
         ibt1.commitRetaining();
         EXPECT_EQ(db().scalar(c.unchanged), before);
+        EXPECT_EQ(pool(), listed) << "the pool's rows as they were";
         EXPECT_EQ(count("select count(*) from BRKD where BRKDID = 999"), 1) << "the other work kept";
         run("delete from BRKD where BRKDID = 999");
         run("drop trigger KV_RED");
